The dialog kill test compares coins, pieces and the mark after a restart, but never whether today's sign-in can still be claimed. A lost claim could leave the day locked, or a saved one claimable twice. Have the next start check this too.

`printFlowState` writes coins, pieces and `flow.mark()`, and the `AFTER` line is parsed for those three numbers only. None of them says whether today's sign-in may be claimed. The sign-in record holds two facts, `count` and `lastTime`, and at most one day can be signed per calendar day, so the offer depends on `lastTime` while `count` says only how many days are signed. A restart that brings back one without the other goes unnoticed here.

Take a restart that reads back `count` 0 but a `lastTime` of today. The line today is, for example, `AFTER coins=5000 pieces=0 mark=0`, which looks like a cleanly lost claim although the player cannot sign in again that day. With the two extra fields it ends in `signed=0 signable=0`, and the new expectation fails because it wants `signable` to be 1. The opposite fault, `signed=1 signable=1`, would pay the same day twice and fails as well. The sound results, `signed=0 signable=1` and `signed=1 signable=0`, pass.

I take the answer from `mgrChallengeSign::isCanSign()` rather than `getSignState`, because the question is about today and not about a particular day id. I print the signed count separately instead of reusing `mark`, since `mark` means something different in each flow. That way one rule holds for every flow without testing its name: where no sign-in is made, the count should stay 0 and the day should stay claimable. The rule needs both children to run on the same calendar day, which the test's pinned clock should guarantee. It would be wrong in a test that moves the clock forward a day between starts.

The `BEFORE` line goes through the same function and gains the same fields at its end. A `sscanf` that reads only up to `mark` ignores what follows, so its parsing should be unaffected. The `AFTER` parse has to require five values, so that a missing field fails there. Starting both new variables at -1 keeps an unread value from passing for a real one.

@@ -175,9 +175,12 @@
      }},
 };
 
+// The last two facts are the sign-in record's, whatever the flow: the days signed, and whether a day can
+// be signed now (the count alone does not tell: that rests on when the last one was).
 void printFlowState(const char* tag, const KillFlow& flow) {
-    std::printf("%s coins=%d pieces=%zu mark=%d\n", tag, coinsNow(), mgrEquip::getEquipLevelIdList().size(),
-                flow.mark());
+    std::printf("%s coins=%d pieces=%zu mark=%d signed=%d signable=%d\n", tag, coinsNow(),
+                mgrEquip::getEquipLevelIdList().size(), flow.mark(), mgrChallengeSign::get7Signin().count,
+                mgrChallengeSign::isCanSign() ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -283,11 +286,15 @@
                     });
             };
             auto after = next.run(dir / "next.log");
-            int c1 = 0, p1 = 0, m1 = 0;
+            int c1 = 0, p1 = 0, m1 = 0, signedDays = -1, signable = -1;
             ASSERT_EQ(std::sscanf(e2e::firstLine(after.log, "AFTER ").c_str(),
-                                  "AFTER coins=%d pieces=%d mark=%d", &c1, &p1, &m1),
-                      3)
+                                  "AFTER coins=%d pieces=%d mark=%d signed=%d signable=%d", &c1, &p1, &m1,
+                                  &signedDays, &signable),
+                      5)
                 << after.log.substr(0, 3000);
+            // Both children stand on one day: it is either signed or still claimable.
+            EXPECT_EQ(signable, signedDays == 0 ? 1 : 0)
+                << "today's sign-in is claimable exactly when it was not kept; signed=" << signedDays;
             if (waited && offset >= kSavedAfterFrames) {
                 EXPECT_NE(m1, m0) << "a kill a second after the dialog opened finds the claim saved";
             }
